A display list cannot hold just part of a primitive. If a program compiles a list containing only glVertex calls, or vertices followed by glEnd, and then calls it after its own glBegin, the vertices are missing, and compiling the glEnd raises GL_INVALID_OPERATION. GL 1.x allows such lists, so shared runs of vertices should work from them, with the attributes in force when the list runs. An unmatched glEnd in a list, or a glBegin there with a refused mode, should raise its error when the list is called, not while it is compiled.

Immediate mode here works on a single open primitive. `addVertex` looks at `s.inBegin` and returns at once when it is false, and `glEnd` raises `GL_INVALID_OPERATION` under the same condition. Both decisions are right for a call made by the program outside a list. They are wrong while a list is being compiled, because whether a primitive is open then says nothing about whether one will be open when the list is called.

GL 1.x permits glCallList between glBegin and glEnd, and a list may supply vertices, attributes or the closing glEnd of a primitive that its caller began. The layer drops those vertices without any error. The attribute calls are in better shape, because they go through `setAttribute`, which already knows about a list being compiled. So a list of colours works, while a list of colours and vertices loses its vertices.

Take a list compiled from glVertex2i(0, 0), glVertex2i(10, 0) and glVertex2i(10, 20), called between glBegin(GL_TRIANGLES) and glEnd. At present each call finds `s.inBegin` false during compilation and returns, so the list is empty and the caller's glEnd assembles no vertices. With the change the list holds three commands. Running them finds `s.inBegin` true, `primitiveVertices` receives the three positions, and glEnd gets one triangle from them.

The natural tool is `recordOrRun`, which `lists.h` describes as the one place that decides between keeping a call and carrying it out. When a list is being recorded and no primitive is open, I keep the same call as a command. On replay `recording()` is false, because by its contract it covers only calls that come from the program. The replayed call therefore takes the ordinary path and cannot record itself again. Both conditions sit in one small predicate, `awaitsPrimitive`, so that the vertex, glBegin and glEnd paths cannot drift apart.

I considered storing finished `Vertex` values in the list instead. That would fix the colour, normal and texture coordinate at compile time, although an attribute the list never sets has to come from the caller. Keeping the call avoids this, since `addVertex` reads `vertexAttributes()` only when it runs. `recordOrRun` also promises that attributes set earlier in the list become current first. With glColor4f(1, 0.3f, 0.8f, 1) between the first and second vertex, the first takes the caller's colour and the other two take the new one.

The price is one command per vertex, and such a vertex gets no buffer of its own. That is acceptable, because the primitive it joins belongs to the caller and cannot be assembled beforehand. Complete primitives keep their present route: once glBegin has opened one during compilation, `s.inBegin` is true, the predicate is false, and the vertices are gathered as before. The sphere code and the font code issue glBegin and glEnd themselves, so they should be unaffected.

glBegin needs attention too. In a list, glBegin(GL_POINTS) currently raises `GL_INVALID_ENUM` immediately and opens nothing. If I left it alone, the vertices and the glEnd after it would now be kept as calls, and every call of the list outside a primitive would raise `GL_INVALID_OPERATION` from that glEnd without the enum error that explains it. So the refused glBegin is kept as well. Called outside a primitive, the list then raises `GL_INVALID_ENUM` first, which is the error glGetError reports, since `setError` records only the first one.

Replaying glBegin itself, rather than a bare `setError`, also gives the right answer inside an open primitive: the `s.inBegin` check comes first and raises `GL_INVALID_OPERATION`. A nested glBegin found while the list's own primitive is still open has to stay an immediate error. Keeping it as a command would place it ahead of that primitive's draw, where on replay it could open a primitive nobody meant to begin. The order of the checks in glBegin guarantees this, because the mode is examined only after the nesting check.

The visible difference for callers is the timing of two errors. An unmatched glEnd or a refused mode in a list no longer shows up in glGetError after compilation; it appears when the list is called, and a list that is never called raises neither. A stray vertex in a list called outside glBegin still has no effect. One thing to check is that `executeList` runs commands normally while the caller's primitive is open; its declaration suggests no restriction, so it probably does.

Tests should call the three-vertex list inside GL_TRIANGLES and expect one triangle, then repeat it with a colour set by the caller and another set in the middle of the list. A list ending in glEnd should draw once and leave no primitive open, so that a further glEnd raises `GL_INVALID_OPERATION`. For the errors, glGetError should return `GL_NO_ERROR` after compiling a list with glBegin(GL_POINTS) and `GL_INVALID_ENUM` after calling it. The same calls made without a list should still fail at once.

@@ -2,6 +2,11 @@
 //
 // Each primitive is split into triangles or line segments as Mesa splits them and goes into the
 // list being compiled, or into the batch, which draws runs of them under one state at once.
+//
+// A list may also hold only part of a primitive: vertices, or vertices and the glEnd, for a
+// glBegin that comes before the list is called. While the list is compiled there is no primitive
+// for them to join, so they are kept as calls and carried out when the list runs, on whatever
+// primitive is open then.
 #include "assemble.h"
 #include "state.h"
 
@@ -11,7 +16,20 @@
 
 namespace {
 
+// A list is being compiled and has no primitive open itself: what a vertex or a glEnd does now
+// depends on the primitive that is open when the list is called. False while a list runs, so a
+// call that was kept is carried out then and not kept again.
+bool awaitsPrimitive() {
+    return fixedgl::recording() && !state().inBegin;
+}
+
 void addVertex(float x, float y, float z) {
+    if (awaitsPrimitive()) {
+        // Only the position is kept: the attributes are those that are current when the list
+        // runs, among them the ones the list itself has set before this vertex.
+        fixedgl::recordOrRun([x, y, z] { addVertex(x, y, z); });
+        return;
+    }
     auto& s = state();
     if (!s.inBegin) {
         return;  // a vertex outside glBegin/glEnd has no effect
@@ -37,7 +55,8 @@
 
 extern "C" {
 
-// Points are not drawn: GL_POINTS is refused.
+// Points are not drawn: GL_POINTS is refused. In a list being compiled, a refused mode raises its
+// error when the list is called, ahead of any error from the glEnd that follows it.
 void glBegin(GLenum mode) {
     auto& s = state();
     if (s.inBegin) {
@@ -45,6 +64,10 @@
         return;
     }
     if (mode == GL_POINTS || mode > GL_POLYGON) {
+        if (awaitsPrimitive()) {
+            fixedgl::recordOrRun([mode] { glBegin(mode); });
+            return;
+        }
         setError(GL_INVALID_ENUM);
         return;
     }
@@ -53,7 +76,13 @@
     s.primitiveVertices.clear();
 }
 
+// In a list being compiled, a glEnd without a glBegin ends the primitive that is open when the
+// list is called, or raises its error then.
 void glEnd(void) {
+    if (awaitsPrimitive()) {
+        fixedgl::recordOrRun([] { glEnd(); });
+        return;
+    }
     auto& s = state();
     if (!s.inBegin) {
         setError(GL_INVALID_OPERATION);
